Several actions have no test here: Show, FadeIn, ScaleBy, TintTo, and the rate-based EaseIn and EaseOut. The first three are also awkward to add to the end-state table. Each row starts from the same visible, opaque, unscaled sprite, so Show and FadeIn would pass without doing anything, and ScaleBy could not be told apart from ScaleTo. Please let a row choose its own starting state, and cover these six actions: their exact end values and frames, their halfway values where they have one, and that ScaleBy starts from the node's current scale when it is run again. Existing rows must keep their meaning.

The end-state table describes a row by a name, a function that builds the action, the frame on which it ends and a check. The loop puts the node into one common state before each row: scale 1, rotation 0, opacity 255, visible. That suits actions that move away from this state, such as Hide, but it is a poor start for actions whose whole effect is to arrive at it.

Show is the clearest example. With the present loop the node is already visible when the action starts, so a check that it is visible afterwards passes even if Show does nothing. FadeIn has the same problem, because it takes its start value from the node and ends at 255, which is the opacity the loop has just set. Such rows would look like coverage while only testing the frame count.

ScaleBy fails in a subtler way. From a scale of 1, factors of 1.5 and 0.5 give 1.5 and 0.5, exactly what ScaleTo would give for the same arguments. If the node starts at 2 and 4, the same factors have to give 3 and 2, which ScaleTo would not produce. The starting state is therefore part of what the row tests, not mere setup.

I want the starting state to be an optional last member of the row, a function taking the node like the existing check. Because it comes last and defaults to nullptr, rows that leave it out still initialise as they do now. The explicit default also avoids a missing-initialiser warning on those rows, which could matter if the build treats warnings as errors.

The alternative is a separate test for each of these actions. That would repeat the stepping and the frame comparison that the table already does well, and the next action that needs an unusual start would need yet another copy. Changing the common state instead, for example to opacity 0, would only move the problem to FadeOut and Hide, and would alter what the existing rows start from.

Order matters in the loop. The row's own state has to be applied after the common one, otherwise setOpacity(255) or setVisible(true) would overwrite it. It also has to come before framesUntilDone, since that call hands the action to the node. The common state needs the colour as well: a TintTo row leaves the node tinted, and resetting it to white keeps the rows independent of each other. TintTo needs no special start, because white already differs from its target of 10, 20, 200.

The expected frames follow the rule the other rows use, duration times 60. FadeIn over 0.25 s ends on frame 15, ScaleBy and TintTo over 0.5 s end on frame 30, and Show takes effect on its first step, so it ends on frame 1. The scale values are all exactly representable as floats, so plain equality is right for the end values.

End states alone do not show that an action really passes through the values in between, so I also want one test that looks halfway. With the node at scale 2 by 4, opacity 0 and colour 200, 100, 0, I run ScaleBy with factor 3, FadeIn and a TintTo to 100, 200, 50 together for one second. After 30 frames the scale should be 4 by 8, the opacity about 127.5 and the colour about 150, 150, 25. Opacity and colour channels are whole numbers, and the rounding direction is not something this test should fix, so those comparisons allow a difference of 1. After another 30 frames the targets are checked with equality. Running the three together is safe because each writes a different property.

Two further behaviours belong in the same test, since both depend on the start value being read from the node. Fading in a node that is already at 255 must leave it at 255 halfway through. And the engine allows a stopped action to be started again, with its start values captured at each start. A ScaleBy with factor 2 run twice from scale 1 should therefore give 2 and then 4; if it kept its first start value, the second run would end at 2 again. The test has to hold that action in a RefPtr, because the autorelease pool drops its reference at the end of the frame and the action manager probably lets go once the action is done.

EaseIn and EaseOut need a different kind of check. Unlike the back curves just above, which the existing assertions show going past 1 or below 0, these raise the progress to a power: the rate for EaseIn and one over the rate for EaseOut. At progress 0.5, rate 2 gives 0.25 for EaseIn and the square root of 0.5, about 0.707, for EaseOut. Rate 3 gives 0.125 and the cube root of 0.5, about 0.794. Using two rates shows that the argument is actually used, since 2 is also the default value of the member that holds it.

There is no free function for these two curves in the easing namespace, but ease() is public on the wrapper, so the test can call it directly and then run the same object. A move from 0 to 100 should then stand at 25, 12.5, about 70.7 and about 79.4 after 30 frames. The tolerance on ease() is 1e-6 rather than the 1e-9 that suits the pure double curves, because the rate is stored as a float and one third is not exact in it.

Finally, I want both rate wrappers in the end-state table beside the eased move that is already there. They end on frame 30 for a 0.5 s move and must land on (5, 5) exactly. Together with the halfway checks this pins down the curve, the landing value and the frame, without loosening any existing check.

@@ -56,6 +56,9 @@
         std::function<Action*()> make;
         unsigned frame;
         std::function<void(Node*)> check;
+        // Optional: a start state of the row's own, for actions that would change nothing, or
+        // could not be told from another action, if they began in the common state.
+        std::function<void(Node*)> prepare = nullptr;
     };
     std::vector<Case> cases = {
         {"MoveTo 2s", [] { return MoveTo::create(2.0f, {300, 40}); }, 120,
@@ -74,6 +77,17 @@
          [](Node* n) { EXPECT_EQ(n->getOpacity(), 150); }},
         {"Hide", [] { return Hide::create(); }, 1,
          [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Show", [] { return Show::create(); }, 1,
+         [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
+        {"FadeIn", [] { return FadeIn::create(0.25f); }, 15,
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { n->setOpacity(0); }},
+        {"ScaleBy xy", [] { return ScaleBy::create(0.5f, 1.5f, 0.5f); }, 30,
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 2.0f); },
+         [](Node* n) { n->setScale(2, 4); }},
+        {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 200); }, 30,
+         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{10, 20, 200})); }},
         {"Place", [] { return Place::create({7, 8}); }, 1,
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(7, 8)); }},
         {"zero-duration move", [] { return MoveTo::create(0, {1, 2}); }, 1,
@@ -97,6 +111,10 @@
          }, 90, [](Node* n) { EXPECT_NEAR(n->getRotation(), 15, 1e-4); }},
         {"eased move ends exactly", [] { return EaseBackIn::create(MoveTo::create(0.5f, {5, 5})); },
          30, [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 5)); }},
+        {"ease-in move", [] { return EaseIn::create(MoveTo::create(0.5f, {5, 5}), 3.0f); }, 30,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 5)); }},
+        {"ease-out move", [] { return EaseOut::create(MoveTo::create(0.5f, {5, 5}), 3.0f); }, 30,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(5, 5)); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +126,9 @@
         node->setRotation(0);
         node->setOpacity(255);
         node->setVisible(true);
+        node->setColor(Color3B::white());
+        // After the common state, since it replaces parts of it.
+        if (c.prepare) c.prepare(node);
         EXPECT_EQ(framesUntilDone(c.make()), c.frame);
         c.check(node);
     }
@@ -137,6 +158,42 @@
     node->runAction(r);
     frames(60);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(ActionTest, ActionsTakeTheirStartFromTheNode) {
+    node->setScale(2, 4);
+    node->setOpacity(0);
+    node->setColor({200, 100, 0});
+    // The three change different properties, so they can run side by side.
+    node->runAction(ScaleBy::create(1.0f, 3.0f));
+    node->runAction(FadeIn::create(1.0f));
+    node->runAction(TintTo::create(1.0f, 100, 200, 50));
+    frames(30);
+    EXPECT_NEAR(node->getScaleX(), 4, 1e-3);
+    EXPECT_NEAR(node->getScaleY(), 8, 1e-3);
+    // Opacity and colour are whole numbers; which way they are rounded is left open.
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+    EXPECT_NEAR(node->getColor().r, 150, 1);
+    EXPECT_NEAR(node->getColor().g, 150, 1);
+    EXPECT_NEAR(node->getColor().b, 25, 1);
+    frames(30);
+    EXPECT_EQ(node->getScaleX(), 6.0f);
+    EXPECT_EQ(node->getScaleY(), 12.0f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getColor(), (Color3B{100, 200, 50}));
+    // Fading in a node that is already opaque does not make it transparent first.
+    node->runAction(FadeIn::create(1.0f));
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 255);
+    // One object run twice reads the scale anew each time: 1 to 2, then 2 to 4. The reference
+    // keeps it alive between the runs.
+    RefPtr<Action> grow(ScaleBy::create(0.5f, 2.0f));
+    node->setScale(1);
+    for (float end : {2.0f, 4.0f}) {
+        node->runAction(grow.get());
+        frames(30);
+        EXPECT_EQ(node->getScaleX(), end);
+    }
 }
 
 TEST_F(ActionTest, EasedActionsOvershootBeforeTheyLand) {
@@ -230,6 +287,34 @@
     // At 0.2 the curve is about -0.046, so an action using it first moves slightly away from its
     // target.
     EXPECT_LT(easing::backIn(0.2), 0.0);   // the pull back
+}
+
+TEST_F(ActionTest, RateEasesRaiseTheProgressToAPower) {
+    struct Case {
+        const char* name;
+        std::function<EaseAction*(FiniteTimeAction*)> make;
+        double mid;  // the eased progress at 0.5
+    };
+    for (const Case& c : {
+             Case{"in, 2", [](FiniteTimeAction* a) { return EaseIn::create(a, 2); }, 0.25},
+             Case{"in, 3", [](FiniteTimeAction* a) { return EaseIn::create(a, 3); }, 0.125},
+             Case{"out, 2", [](FiniteTimeAction* a) { return EaseOut::create(a, 2); },
+                  std::sqrt(0.5)},
+             Case{"out, 3", [](FiniteTimeAction* a) { return EaseOut::create(a, 3); },
+                  std::cbrt(0.5)},
+         }) {
+        SCOPED_TRACE(c.name);
+        node->setPosition(0, 0);
+        EaseAction* eased = c.make(MoveTo::create(1.0f, {100, 0}));
+        // The rate is a float, so a third is not exact.
+        EXPECT_NEAR(eased->ease(0), 0, 1e-6);
+        EXPECT_NEAR(eased->ease(0.5), c.mid, 1e-6);
+        node->runAction(eased);
+        frames(30);
+        EXPECT_NEAR(node->getPositionX(), 100 * c.mid, 1e-3);
+        frames(30);
+        EXPECT_EQ(node->getPositionX(), 100);
+    }
 }
 
 TEST_F(ActionTest, EasedActionsFollowTheirOvershootAndStillEndExactly) {
